The code that sends world, view and projection to the device is written out three times, with the SetTransform state and the first vertex-shader constant as bare values in each copy. The five matrix stores likewise repeat the null check, the skip when not in hardware mode and the step that follows it. A change to either sequence has to be made in several places and is easy to miss in one. Please give each sequence a single home and state each transform's device state and register once. Results, call order and what reaches the device must stay as they are.

There are two sequences here that are copied instead of shared. The first is the device send: ApplyWorldMatrixToDevice, ApplyViewMatrixToDevice and ApplyProjectionMatrixToDevice each ask HasDirect3DDevice, call SetDeviceTransform with a cast to D3DMATRIX, and then call SendTransposed. The second is the store: each Store...Matrix function rejects null, calls Store, returns 0 when Store says false, and then sends.

The three sends differ in two values, the D3DTS state and the start constant, plus the light constants for the view. Nothing ties those two values together. D3DTS_WORLD belongs with 94, D3DTS_VIEW with 6 and D3DTS_PROJECTION with 2, yet each pair is spread over two calls, and the register ranges are written once more in the comment at the top. Somebody who moves a register has to find both the number in the body and the range in the comment.

Store already shares the middle of the store sequence, but its bool result pushes the rest back onto the callers. Each caller must remember that false means success with nothing to send, so it returns 0 and not -1. That reading is easy to get wrong, because false usually suggests failure. The null check also has to come before the call, since Store dereferences m without looking.

I therefore pair state and register in a small struct, DeviceTransformSlot, with one constant each for world, view and projection. SendTransform takes such a slot and a matrix and does the device check, the SetDeviceTransform call, the transpose and the constant upload, in the order used today. The comment at the top then points at those entries and no longer repeats the ranges.

SendTransform returns whether a device was there. Only the view needs that answer: today ApplyLightShaderConstants runs after the view's constants and is skipped without a device, because the early return comes first. Calling it only when SendTransform returns true keeps both the condition and the order. The world and projection functions ignore the result and return 0, as they do now.

For the stores, I let Store own the sequence from the null check to the return value and give it the send step as a function pointer. A null matrix gives -1 before the flush, as today. Otherwise it flushes, copies, clears combinedCurrent when volume is true and updates the view volume. Then it returns 0 when DeviceLayer.hardware is 0, or the result of the send step when it is not.

The send step takes no argument, because the slot already holds the matrix by then. The projection path already works this way: ApplyCombinedProjection builds its matrix from the stored state. World and view get matching functions, ApplyStoredWorld and ApplyStoredView, which send Transforms.world or Transforms.view and then set worldSet or viewSet. Today the stores pass the caller's m to the device functions, but *m has just been copied into the slot, so the values sent are the same.

A table indexed by an enum, covering slot, volume, state, register and set flag for all five matrices, would be another route. I do not take it, because the five do not map one to one onto device transforms: projection, screen and adjustment all end in a single combined projection. Such a table would need empty fields or a special case, while a function pointer says directly what follows the store. A macro for the repeated bodies would hide control flow and gain nothing over a function.

It is also tempting to skip a send when the matrix is unchanged, now that there is one place to do it. The comment at the top rules that out: there is no cache, and a store always sends. I leave that contract alone.

The draw-area adjustment needs care. Its null check comes before HoldProjectionChange, and that call probably records that a projection change is waiting for the batch's flush, so it must not be made for a null matrix. The condition becomes m != nullptr && HoldProjectionChange(), whose short circuit keeps that order. A null matrix then falls through to Store, which returns -1. The held branch itself stays as it is, and the unheld path still passes volume false.

There is one asymmetry that I keep on purpose. Store tests DeviceLayer.hardware, while the send tests HasDirect3DDevice. With hardware set but no device, a world store today sends nothing and still sets worldSet to 1. ApplyStoredWorld does the same, because it ignores whether the send took place. Whether other code relies on that flag in this state would have to be checked first, so changing it does not belong here.

As an example, take StoreWorldMatrix in hardware mode with a device and a translation by 5 along x, so that row 3 is (5, 0, 0, 1). Under the present lines, SetDeviceTransform receives the matrix for D3DTS_WORLD, and the transposed copy goes to four constants from 94, so constant 94 holds (1, 0, 0, 5) and constant 97 holds (0, 0, 0, 1). The call returns 0 and worldSet is 1. Under the new lines, WorldSlot supplies the same state and the same 94, and the results are identical. With hardware at 0, both versions keep the matrix, return 0 and leave worldSet alone. For StoreViewMatrix(nullptr), both return -1 without a flush.

The public functions keep their names, signatures and results, so callers are unaffected. The rebuild code sends stored matrices directly through the Apply functions, and the batch code does so for the world matrix. Those calls still work with any matrix pointer, not just a stored one. That is why the Apply functions keep their parameter and only the new send steps read Transforms.

A test should pin the pairs: for each Apply function, the state given to SetTransform and the four constants starting at 94, 6 or 2, transposed. It should also check that a view send is followed by the light constants, and that without a device neither happens. For the stores, it should cover -1 for null with no flush in all five, 0 without hardware, and a null adjustment while the batch holds pre-transformed vertices, which must leave nothing waiting for the flush.

@@ -1,8 +1,8 @@
 // Transform matrices: each store flushes the 2-D batch, keeps the matrix,
 // marks the combined transform out of date and updates the view volume
 // (the draw-area adjustment is no part of either);
-// with a device it reaches SetTransform and the vertex-shader constants
-// (transposed: world 94-97, view 6-9, combined projection 2-5), and a new
+// with a device it reaches SetTransform and, transposed, the vertex-shader
+// constants (registers in the DeviceTransformSlot entries), and a new
 // view re-sends the light constants in view space. No cache: a store always
 // sends; only a draw-area adjustment made while the batch holds
 // pre-transformed vertices is sent at the batch's flush.
@@ -29,20 +29,49 @@
 
 namespace {
 
-void SendTransposed(int start, const Matrix4* m) {
+// A transform as the device holds it: the SetTransform state and the first of
+// the four vertex-shader constants that take the matrix transposed.
+struct DeviceTransformSlot {
+  D3DTRANSFORMSTATETYPE state;
+  int startConstant;
+};
+const DeviceTransformSlot WorldSlot = {D3DTS_WORLD, 94};
+const DeviceTransformSlot ViewSlot = {D3DTS_VIEW, 6};
+const DeviceTransformSlot ProjectionSlot = {D3DTS_PROJECTION, 2};
+
+// False without a device: nothing is sent.
+bool SendTransform(const DeviceTransformSlot& slot, const Matrix4* m) {
+  if (!HasDirect3DDevice()) return false;
+  SetDeviceTransform(slot.state, reinterpret_cast<const D3DMATRIX*>(m));
   Matrix4 t;
   MatrixTranspose(&t, m);
-  SetShaderConstantCached(&ShaderConstants, 0, 0, start, &t, 4, 1);
+  SetShaderConstantCached(&ShaderConstants, 0, 0, slot.startConstant, &t, 4, 1);
+  return true;
 }
 
-// Steps shared by every store; false when the device part is to be skipped.
+// The whole of a store: -1 for a null matrix; 0 when it is only kept (no
+// hardware mode); else the result of `send`, which sends the kept matrix.
 // The draw-area adjustment is no part of the view volume (volume false).
-bool Store(Matrix4* slot, const Matrix4* m, bool volume = true) {
+int Store(Matrix4* slot, const Matrix4* m, int (*send)(), bool volume = true) {
+  if (m == nullptr) return -1;
   FlushVertexBatch(0);
   *slot = *m;
   if (volume) Transforms.combinedCurrent = 0;
   UpdateViewFrustum();
-  return DeviceLayer.hardware != 0;
+  if (!DeviceLayer.hardware) return 0;
+  return send();
+}
+
+int ApplyStoredWorld() {
+  ApplyWorldMatrixToDevice(&Transforms.world);
+  Transforms.worldSet = 1;
+  return 0;
+}
+
+int ApplyStoredView() {
+  ApplyViewMatrixToDevice(&Transforms.view);
+  Transforms.viewSet = 1;
+  return 0;
 }
 
 int ApplyCombinedProjection() {
@@ -73,65 +102,45 @@
 }
 
 int ApplyWorldMatrixToDevice(const Matrix4* m) {
-  if (!HasDirect3DDevice()) return 0;
-  SetDeviceTransform(D3DTS_WORLD, reinterpret_cast<const D3DMATRIX*>(m));
-  SendTransposed(94, m);
+  SendTransform(WorldSlot, m);
   return 0;
 }
 
 int ApplyViewMatrixToDevice(const Matrix4* m) {
-  if (!HasDirect3DDevice()) return 0;
-  SetDeviceTransform(D3DTS_VIEW, reinterpret_cast<const D3DMATRIX*>(m));
-  SendTransposed(6, m);
-  ApplyLightShaderConstants();  // positions and directions in view space
+  // The lights' positions and directions are in view space.
+  if (SendTransform(ViewSlot, m)) ApplyLightShaderConstants();
   return 0;
 }
 
 int ApplyProjectionMatrixToDevice(const Matrix4* m) {
-  if (!HasDirect3DDevice()) return 0;
-  SetDeviceTransform(D3DTS_PROJECTION, reinterpret_cast<const D3DMATRIX*>(m));
-  SendTransposed(2, m);
+  SendTransform(ProjectionSlot, m);
   return 0;
 }
 
 int StoreWorldMatrix(const Matrix4* m) {
-  if (m == nullptr) return -1;
-  if (!Store(&Transforms.world, m)) return 0;
-  ApplyWorldMatrixToDevice(m);
-  Transforms.worldSet = 1;
-  return 0;
+  return Store(&Transforms.world, m, ApplyStoredWorld);
 }
 
 int StoreViewMatrix(const Matrix4* m) {
-  if (m == nullptr) return -1;
-  if (!Store(&Transforms.view, m)) return 0;
-  ApplyViewMatrixToDevice(m);
-  Transforms.viewSet = 1;
-  return 0;
+  return Store(&Transforms.view, m, ApplyStoredView);
 }
 
 int StoreProjectionMatrix(const Matrix4* m) {
-  if (m == nullptr) return -1;
-  if (!Store(&Transforms.projection, m)) return 0;
-  return ApplyCombinedProjection();
+  return Store(&Transforms.projection, m, ApplyCombinedProjection);
 }
 
 int StoreScreenTransformMatrix(const Matrix4* m) {
-  if (m == nullptr) return -1;
-  if (!Store(&Transforms.screen, m)) return 0;
-  return ApplyCombinedProjection();
+  return Store(&Transforms.screen, m, ApplyCombinedProjection);
 }
 
 int StoreDrawAreaAdjustmentMatrix(const Matrix4* m) {
-  if (m == nullptr) return -1;
-  if (HoldProjectionChange()) {
+  if (m != nullptr && HoldProjectionChange()) {
     // The batch's pre-transformed vertices do not read it: sent at the flush.
     Transforms.adjustment = *m;
     UpdateViewFrustum();
     return 0;
   }
-  if (!Store(&Transforms.adjustment, m, false)) return 0;
-  return ApplyCombinedProjection();
+  return Store(&Transforms.adjustment, m, ApplyCombinedProjection, false);
 }
 
 int SendStoredProjection() {
